The film benchmarks report one figure per operation, the median of its runs. One slow run, such as a cold first search or an edit dialog that is slow for a particular film, leaves no trace in the report, although a user would notice that delay.

For every film figure, also report the slowest run: how long it took, which run it was, and how it compares with the median. Print this as an extra line directly after the existing one. The existing lines must keep their wording, run counts, baselines and relative order, so that they can still be compared with earlier reports.

Every film figure here comes from `BenchContext::Median`, which times the given function a fixed number of times, sorts the timings and returns the middle one. The callers store that single `double` and pass it to `ctx.Report`. That suits a stable comparison against `ctx.plainReadMs`, but every other timing is gone by the time the report is written.

The loss matters most where runs are not equal. The first Find in a dialog may pay for costs that later ones avoid, and that first one is what a user waits for. Selecting a result row and opening the edit dialog go further: they deliberately visit a different row or film on every run, so a slow spot in the table shows up in one or two timings and the median drops it.

Take the rating search, which runs five times. If its runs took 40, 8, 9, 8 and 10 ms, the sorted list is 8, 8, 9, 10, 40, and the present code reports 9 ms and nothing else. With the new lines the first line still says 9 ms, and a second line gives 40 ms for run 1 of 5, with the median as its baseline, a ratio of about 4.4. A reader sees at once that the first search is the expensive one.

The edit dialog shows why the run number is worth printing. Its position advances by 7919 modulo 100000, so run 12 opens position 95028, which is rowid 95029. If that run took 30 ms and the other fifty took 6 ms, the present report says 6 ms. The new second line says 30 ms, run 12 of 51, and the stepping rule leads straight back to the film. The row selection can be traced the same way, because its index also moves by a fixed step.

The natural home for such a result might seem to be `BenchContext` itself, but the other benchmark areas share it, and this need concerns the film figures. I therefore keep the new pieces in the unnamed namespace of this file: a small struct for the result, a function that times the runs, and a function that reports them.

I don't want to copy the sorting and the choice of the middle element. `TimeRuns` still calls `BenchContext::Median` and hands it a wrapper that times each call of the real function and remembers the largest value. The median thus comes from the same code as before, and the two cannot drift apart. Running the operation a second time just to find the maximum would be worse: it would double the benchmark time, describe a different set of runs, and in the add benchmark insert seven more films.

The inner timer starts after the one in `Median` and is read before it, so the existing median now includes one extra timer and a comparison per run. That should be far below the cost of a dialog command or a list refill. The row selection is probably the cheapest operation here, so it is the one to check if anyone worries about the overhead. The slowest value leaves out that tiny wrapper cost, which means that for nearly identical runs it could come out a hair below the median.

Two details of the bookkeeping need care. The first run always sets the slowest value, so the run number is valid even if the clock returned zero for it. After that only a strictly larger timing replaces it, so on a tie the earlier run stays. Runs count from 1, because the number is meant for a reader of the report and has to match a phrase like "run 1 of 5".

The lambdas carry state, and that has to survive the extra layer. The row selection keeps its `row` in a mutable capture. `TimeRuns` takes the function as a `std::function` by const reference and the wrapper calls that same object every time, so `row` advances from run to run just as it does today. The edit benchmark keeps `position` outside its lambda and is not affected at all.

`ReportRuns` prints the existing line first, with the same text, figure and baseline that the direct call passes today. The slowest line follows, with the median as its baseline. For the row selection and the edit dialog, which have no baseline now, the defaults of zero and an empty name equal those of `Report`, so their first lines stay as they are. The suffix is formatted on its own and then appended to the caller's text, so the caller's text is never treated as a format string.

The add benchmark uses one timing as the baseline of another: the add is reported against `refill`. That ratio has to keep using the median of the refill, so the call passes `refill.medianMs`. Using the slowest refill there would change an existing number and make the add look cheaper whenever one refill happened to stall.

What someone notices is six more lines in the film part of the report, one after each figure. Any script that picks lines by position would have to allow for them, while one that matches the full text of a line still finds it. A test of timings themselves would be fragile, so I would pin down the bookkeeping instead: a function that sleeps on its third call out of five must yield run 3, a slowest value at least as long as the sleep, and exactly five calls. The existing checks on the single title result and on the loaded rowid stay in force.

@@ -4,6 +4,8 @@
  * DoModal calls with the dialog. The hook also receives nested dialogs opened by a command, so the
  * add benchmark checks their type. Adding grows the catalogue, so KeepFirstFilms cuts it back
  * before the edit benchmark, which maps positions straight to rowids.
+ * Each figure is the median of its runs and is followed by a line for the slowest run: its number
+ * tells a slow first run from a slow film or row further on.
  */
 #include "bench.h"
 #include "ids/addfilm.h"
@@ -16,10 +18,53 @@
 #include "films/renamedialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
+// The runs of one figure: their median, and the slowest run, which the median hides.
+struct RunTimes {
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestRun = 0; // counted from 1
+    int runs = 0;
+};
+
+// Times f through BenchContext::Median, so the median is the one every benchmark reports, and notes
+// the slowest run on the way.
+RunTimes TimeRuns(int runs, const std::function<void()>& f)
+{
+    RunTimes times;
+    times.runs = runs;
+    int run = 0;
+    times.medianMs = BenchContext::Median(runs, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        f();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ++run;
+        // On a tie the earlier run stays.
+        if (run == 1 || ms > times.slowestMs) {
+            times.slowestMs = ms;
+            times.slowestRun = run;
+        }
+    });
+    return times;
+}
+
+// Two lines of the report: the median against the given baseline, then the slowest run against the
+// median.
+void ReportRuns(const BenchContext& ctx, const QString& what, const RunTimes& times, double baselineMs = 0,
+    const QString& baselineName = {})
+{
+    ctx.Report(what, times.medianMs, baselineMs, baselineName);
+    const QString suffix = QStringLiteral(", slowest (run %1 of %2)").arg(times.slowestRun).arg(times.runs);
+    ctx.Report(what + suffix, times.slowestMs, times.medianMs, QStringLiteral("median"));
+}
+
 // Removes the films the benchmark added, so later figures see the same catalogue.
 void KeepFirstFilms(const QString& path, int count)
 {
@@ -53,25 +98,26 @@
             // repeats the same search.
             d.SendCommand(ids::findfilm::ByName);
             app::SetEditText(d.GetDlgItem(ids::findfilm::FindText), QStringLiteral("ФИЛЬМ №050000 «ЩИТ И МЕЧ»"));
-            const double byTitle = BenchContext::Median(9, [&] { d.SendCommand(ids::findfilm::Find); });
-            ctx.Report(QStringLiteral("find by title (1 of 100,000, case folded)"), byTitle, ctx.plainReadMs);
+            const RunTimes byTitle = TimeRuns(9, [&] { d.SendCommand(ids::findfilm::Find); });
+            ReportRuns(ctx, QStringLiteral("find by title (1 of 100,000, case folded)"), byTitle, ctx.plainReadMs);
             // Exactly one result must come back; any other count aborts and prints that count.
             if (d.Item<app::CListCtrl>(ids::findfilm::Results)->GetItemCount() != 1)
                 qFatal("find by title found %d films", d.Item<app::CListCtrl>(ids::findfilm::Results)->GetItemCount());
             // Rating mode reuses the same text field, which now holds the threshold 5.
             d.SendCommand(ids::findfilm::RatingAbove);
             app::SetEditText(d.GetDlgItem(ids::findfilm::FindText), QStringLiteral("5"));
-            const double byRating = BenchContext::Median(5, [&] { d.SendCommand(ids::findfilm::Find); });
-            ctx.Report(QStringLiteral("find by rating above 5 (%1 listed)")
-                           .arg(d.Item<app::CListCtrl>(ids::findfilm::Results)->GetItemCount()),
+            const RunTimes byRating = TimeRuns(5, [&] { d.SendCommand(ids::findfilm::Find); });
+            ReportRuns(ctx,
+                QStringLiteral("find by rating above 5 (%1 listed)")
+                    .arg(d.Item<app::CListCtrl>(ids::findfilm::Results)->GetItemCount()),
                 byRating, ctx.plainReadMs);
             // The row starts at 0 inside the lambda and steps by 7919 modulo 45455, giving 7919,
             // 15838, 23757 and so on, so successive selections land far apart. Every index stays
             // below 45455.
-            const double select = BenchContext::Median(21, [&, row = 0]() mutable {
+            const RunTimes select = TimeRuns(21, [&, row = 0]() mutable {
                 d.Item<app::CListCtrl>(ids::findfilm::Results)->SelectRow(row = (row + 7919) % 45455);
             });
-            ctx.Report(QStringLiteral("find: selecting a result row"), select);
+            ReportRuns(ctx, QStringLiteral("find: selecting a result row"), select);
             d.EndDialog(app::IDOK);
         });
         FindDialog.DoModal();
@@ -90,10 +136,11 @@
                 return;
             }
             // The refill is timed first so the add figure can be reported against it.
-            const double refill = BenchContext::Median(7, [&] { dlg.RefreshFilmList(); });
-            ctx.Report(QStringLiteral("refill of the film list alone"), refill, ctx.plainReadMs);
-            const double added = BenchContext::Median(7, [&] { dlg.SendCommand(ids::main::AddFilm); });
-            ctx.Report(QStringLiteral("add a film and refresh the list"), added, refill, QStringLiteral("refill"));
+            const RunTimes refill = TimeRuns(7, [&] { dlg.RefreshFilmList(); });
+            ReportRuns(ctx, QStringLiteral("refill of the film list alone"), refill, ctx.plainReadMs);
+            const RunTimes added = TimeRuns(7, [&] { dlg.SendCommand(ids::main::AddFilm); });
+            ReportRuns(ctx, QStringLiteral("add a film and refresh the list"), added, refill.medianMs,
+                QStringLiteral("refill"));
             // The main window is closed from inside its own hook, which ends DoModal.
             dlg.EndDialog(app::IDOK);
         });
@@ -110,7 +157,7 @@
         // and loading only.
         app::CDialog::SetModalHook([](app::CDialog& d) { d.EndDialog(app::IDCANCEL); });
         int position = 0;
-        const double loaded = BenchContext::Median(51, [&] {
+        const RunTimes loaded = TimeRuns(51, [&] {
             // Position steps by 7919 modulo 100000, giving 7919, 15838 and so on, and the rowid is
             // position + 1. That mapping holds only while rowids run from 1 to 100,000 in record
             // order.
@@ -125,7 +172,7 @@
             if (RenameDialog.LoadedRowId() != position + 1)
                 qFatal("edit dialog loaded nothing");
         });
-        ctx.Report(QStringLiteral("edit dialog built and loaded"), loaded);
+        ReportRuns(ctx, QStringLiteral("edit dialog built and loaded"), loaded);
         app::CDialog::SetModalHook({});
     }
 }
